The test of the add confirmation dialog's remembered answer asks about the same window class at every step. In real use, one dialog serves picks of different classes, and of vanished windows that have no class. The test should also confirm that closing without an answer keeps the previous answer when the class differs or is empty, and a failure should say which class was asked about.

The Step table holds an action and the expected answer, and nothing about the picked window. The confirmWith call in the loop ends without a class argument, so the helper presumably falls back to one default class at every step. The table therefore pins down the memory of the answer only for repeated questions about the same kind of window. The contract of AddConfirmer::confirm is wider: closed without an answer, it returns the answer of the previous use, whatever class that use was about. AddTargetDialog is also meant as one object for the whole run, so consecutive picks of different classes are the normal case.

Take a window answer followed by a close. With the present steps, the close expects true, and the class is the same on both sides. A dialog that reset windowOnly_ whenever the class name changed would pass unnoticed. With the new steps, the window answer is given for XTerm, and the dialog is then closed for XTerm, for Navigator and for an empty class, each time expecting true. The faulty dialog would return false at the Navigator step. The same three closes follow the class answer and expect false, which catches a dialog that falls back to true for a new class.

I put the class name into Step instead of writing a separate test. The sequence is what matters here, because each use starts from what the previous one left, and the loop already compares both the return value and windowOnly() after every step. A second test would have to repeat the action handling. Every row names its class explicitly, so a change of class between two rows can be read directly from the table.

The empty class deserves its own rows, because a special case for a vanished window could easily skip or clear the remembered answer. I also press Enter once with no class, expecting true, so that an answer given for such a window counts as well. The following class answer is for Navigator and Escape is for XTerm, so the false that survives Escape also crosses a change of class. The last Enter returns to XTerm and expects true. The existing order of answers stays, with the extra closes placed between them, and the trace comment has to be rewritten to match.

The action alone does not identify a failing step, because close now occurs six times. Both expectations therefore print the action together with the class name in quotes, which also keeps an empty name recognisable. Two closes with the same class still print the same text, but their expected values differ, so the message from EXPECT_EQ tells them apart. The dialog needs no change, since these expectations follow from its documented contract.

@@ -75,14 +75,28 @@
     // Each use starts from what the previous one left; closing without an answer keeps it.
     struct Step {
         const char* action;
+        QString className;  // of the window that the dialog asks about
         bool expected;
     };
-    // Trace: window gives true; close keeps true; class gives false; close keeps false; Enter
-    // gives true; class gives false; Escape leaves it open, confirmWith closes it, so false is
-    // kept; Enter gives true again.
+    const QString terminal = QStringLiteral("XTerm");
+    const QString browser = QStringLiteral("Navigator");
+    const QString noClass = QString();  // a vanished window
+    // Trace: window gives true, and closing keeps it for the same class, another one and none;
+    // class gives false, kept in the same way; Enter gives true; class gives false; Escape leaves
+    // the dialog open, confirmWith closes it, so false is kept; Enter gives true again.
     const std::vector<Step> steps{
-        {"window", true}, {"close", true},  {"class", false},  {"close", false},
-        {"enter", true},  {"class", false}, {"escape", false}, {"enter", true},
+        {"window", terminal, true},
+        {"close", terminal, true},
+        {"close", browser, true},
+        {"close", noClass, true},
+        {"class", terminal, false},
+        {"close", terminal, false},
+        {"close", browser, false},
+        {"close", noClass, false},
+        {"enter", noClass, true},
+        {"class", browser, false},
+        {"escape", terminal, false},
+        {"enter", terminal, true},
     };
     for (const Step& step : steps) {
         const std::string action = step.action;
@@ -95,11 +109,12 @@
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 EXPECT_TRUE(dialog.isVisible()) << "Escape does not answer the question";
             }
-        });
-        EXPECT_EQ(answer, step.expected) << action;
+        }, step.className);
+        const std::string use = action + " for class \"" + step.className.toStdString() + "\"";
+        EXPECT_EQ(answer, step.expected) << use;
         // windowOnly() must match confirm's return value, which shows the answer is stored in the
         // dialog and not only returned.
-        EXPECT_EQ(dialog.windowOnly(), step.expected) << action;
+        EXPECT_EQ(dialog.windowOnly(), step.expected) << use;
     }
 }
 
